The advance screen shows "Total:" and "Neto:" but not what lies between them or after them. A clerk has to add up the withholdings by hand to explain the difference. A prompt-payment discount can be typed with its amount and date, yet the screen never says what would be paid if it is taken.

Show the sum withheld and, when there is a discount, the net after it, with its deadline and the days it allows from the advance's date. A deadline earlier than that date should stand out. The figures must follow what is typed, and also appear on a saved advance.

The amounts box ends today with two computed figures. The label `totalconiva` sits beside "Total:" and the label `total` sits beside "Neto:", and `refrescar` fills both from the logic through `pon`. Nothing stands between them or below them, so the person sees a start and an end but not the step that joins them.

The missing step matters because the net is the total with VAT less the three withholdings. `MontosAnticipo` defines it that way, and its `neto()` does not subtract the prompt-payment discount. A discount therefore has no visible effect on the result: "Neto:" stays the same with or without one, and nothing on the screen tells the clerk what the creditor receives if payment is made in time.

For the withheld sum I have two sources. I could read the three withholding amounts from the advance and add them, or I could take `totalConIva()` less `neto()`. I prefer the difference, because the new row then reconciles the two figures around it by construction. If the logic ever changes what the net deducts, a separate addition in the view could disagree with the labels beside it, and the difference cannot.

The discounted net has no accessor in the logic, so the view takes `neto()` and subtracts `ANPR_DTOFMONTO`, read with `asDinero`. That getter is exact and accepts integer and decimal columns. The column is probably a decimal, since the logic keeps every advance amount as `Dinero`, but its type still has to be checked. A null amount reads as zero, which is the right meaning here.

I gather this arithmetic in a small local function, `resumir`, which returns the withheld sum, the discounted net, whether there is a discount, and the deadline text. Keeping it in an unnamed namespace means the class declaration does not change. It also leaves `refrescar` with only the job it already has, which is putting values into labels.

With a total of 1,190,000.00 and a net of 1,126,840.00, the present lines show those two numbers and nothing else. The new lines show "Retenciones:" with 63,160.00 between them. If the discount amount is 20,000.00, "Neto con dto.:" also appears with 1,106,840.00, while "Neto:" keeps its 1,126,840.00.

The deadline is worded by `plazoDescuento` from the advance's date and the discount date. For an advance of 2024/03/01 with a discount date of 2024/03/16, `daysTo` gives 15 and the text reads "hasta 2024/03/16 (15 días)". One day uses the singular, and equal dates say "el mismo día", because "0 días" could be taken to mean that the discount is no longer available.

A discount date before the advance's date is probably a typing slip. I show it in the same red the annulled mark uses, with the text "anterior al anticipo", but I do not block anything. Whether such an advance may be saved is a rule for the logic, and refusing it from the view would change what F2 accepts today. A missing discount date gets its own wording, and a missing advance date leaves out the count of days, so neither produces a meaningless number.

Without a discount, the second net would only repeat the first. I therefore hide the title, the amount and the deadline together whenever the discount amount is zero. The withheld row stays visible even at zero, since 0.00 there is a useful answer: it tells the clerk that the total and the net are equal because nothing was withheld.

Keeping the figures current needs some care. The existing `cambiado` handler already calls `refrescar`, which covers the amounts behind the two present labels. I am less sure that the logic emits `cambiado` when only a date changes, because no amount depends on one as far as the signal's description goes. The deadline text does depend on both dates, so relying on that signal alone could leave it stale.

So the view also registers `onChange` on `ANPR_FECHA`, `ANPR_DTOFECHA` and `ANPR_DTOFMONTO`, and each handler simply calls `refrescar`. The handlers only read and never set a field, so they cannot start a chain of changes. One may run while the logic is still recalculating and show an intermediate figure, but the `cambiado` that probably follows refreshes it, and an extra refresh costs only a few label texts. The handlers are stored in the DataSet, which belongs to the logic that the view owns, so they do not outlive the object they capture.

On a saved advance the same rows are built, because the amounts box is common to both modes. Loading a row fires no change handlers, so there the first fill comes from the `refrescar` at the end of the constructor, and later readings depend on `cambiado` just as the existing totals do. The new figures are labels, so they add nothing that can be typed.

The layout needs room for up to two more rows. I raise both heights by 40 pixels, to 480 for an entry and 510 for the consult, which keeps the 30-pixel difference between them. The space is reserved even while the discount row is hidden, so the window need not grow when a discount is typed. The deadline goes in column 3 of the grid, the one that already takes the stretch, so it needs no row of its own. The dialog copies the view's size, and the comment there that gives 620 by 440 has to state the new height.

A test should pin down the withheld sum of 63,160.00 for the totals above, and check that `totalconiva` and `total` keep their texts. It should then type a discount amount and expect the reduced net, clear it and expect the row to be hidden, using `isHidden` because the view may not be on screen. Changing only the discount date should update the deadline text, with cases for the same day, one day, several days and an earlier date.

@@ -5,7 +5,9 @@
  * into the advance, then calls the logic's grabar, cancelar or imprimir. The logic answers with
  * cambiado, which refreshes the labels and whether the number can be typed, and with cerrar, which
  * closes the screen or accepts the dialog. On a saved advance the same layout is built read-only,
- * with F2 printing and F12 opening the notes.
+ * with F2 printing and F12 opening the notes. In both modes the amounts end with a short summary:
+ * the total, what is withheld from it, the net and, when there is a prompt-payment discount, the
+ * net once it is taken, with its deadline. The summary is only shown; none of it is stored.
  */
 #include "documents/advances/TfanticiposprovVista.h"
 
@@ -30,6 +32,52 @@
 #include <QVBoxLayout>
 
 namespace cxp {
+
+namespace {
+
+// The deadline of the prompt-payment discount as the screen words it.
+struct PlazoDescuento {
+    QString texto;
+    bool anterior = false;  // the deadline is before the advance's own date
+};
+
+// Calendar days are counted from the advance's date, not from today, so a saved advance reads the
+// same whenever it is consulted. A deadline before that date is only marked: whether such an
+// advance may be saved is for the logic to say.
+PlazoDescuento plazoDescuento(const QDate& documento, const QDate& limite) {
+    if (!limite.isValid()) return {QStringLiteral("sin fecha límite"), false};
+    const QString dia = limite.toString(QStringLiteral("yyyy/MM/dd"));
+    if (!documento.isValid()) return {QStringLiteral("hasta %1").arg(dia), false};
+    const qint64 dias = documento.daysTo(limite);
+    if (dias < 0) return {QStringLiteral("%1: anterior al anticipo").arg(dia), true};
+    if (dias == 0) return {QStringLiteral("hasta %1 (el mismo día)").arg(dia), false};
+    if (dias == 1) return {QStringLiteral("hasta %1 (1 día)").arg(dia), false};
+    return {QStringLiteral("hasta %1 (%2 días)").arg(dia, QString::number(dias)), false};
+}
+
+// The figures that explain the net and what the discount makes of it.
+struct ResumenNeto {
+    Dinero retenciones;
+    Dinero netoConDescuento;
+    bool hayDescuento = false;
+    PlazoDescuento plazo;
+};
+
+// The withheld sum is the difference of the logic's two totals, so the rows of the screen always
+// add up. The logic's net leaves the discount out; it is subtracted here.
+ResumenNeto resumir(Tfanticiposprov& logica) {
+    const DataSet& a = logica.anticipo();
+    const Dinero neto = logica.neto();
+    const Dinero descuento = a.asDinero(QStringLiteral("ANPR_DTOFMONTO"));
+    ResumenNeto r;
+    r.retenciones = logica.totalConIva() - neto;
+    r.netoConDescuento = neto - descuento;
+    r.hayDescuento = descuento.crudo() != 0;
+    r.plazo = plazoDescuento(a.asDate(QStringLiteral("ANPR_FECHA")), a.asDate(QStringLiteral("ANPR_DTOFECHA")));
+    return r;
+}
+
+}  // namespace
 
 TfanticiposprovVista::TfanticiposprovVista(std::unique_ptr<Tfanticiposprov> logica, Interaccion& interaccion,
                                            ManejadorErrores& manejador, const Sesion& sesion, QWidget* padre)
@@ -147,14 +195,30 @@
     // "total" shows the net.
     QLabel* total = nombre(QStringLiteral("totalconiva"));
     QLabel* neto = nombre(QStringLiteral("total"));
-    for (QLabel* e : {total, neto}) {
+    // "retenciones" is what separates those two, and "netoConDto" is the net once the
+    // prompt-payment discount is taken.
+    QLabel* retenciones = nombre(QStringLiteral("retenciones"));
+    retenciones->setToolTip(
+        QStringLiteral("Retención en la fuente, de IVA y de ICA. La autorretención no se resta del neto."));
+    QLabel* netoConDto = nombre(QStringLiteral("netoConDto"));
+    netoConDto->setToolTip(QStringLiteral("Neto menos el descuento por pronto pago."));
+    for (QLabel* e : {total, retenciones, neto, netoConDto}) {
         e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         e->setStyleSheet(QStringLiteral("QLabel { font-weight: bold; color: #000080; }"));
     }
     gm->addWidget(new QLabel(QStringLiteral("Total:"), montos), r, 0);
     gm->addWidget(total, r++, 2);
+    gm->addWidget(new QLabel(QStringLiteral("Retenciones:"), montos), r, 0);
+    gm->addWidget(retenciones, r++, 2);
     gm->addWidget(new QLabel(QStringLiteral("Neto:"), montos), r, 0);
     gm->addWidget(neto, r++, 2);
+    // The title of the discount row has a name too, because refrescar hides the whole row when
+    // there is no discount. The deadline takes the wide last column.
+    QLabel* tituloNetoConDto = nombre(QStringLiteral("tituloNetoConDto"));
+    tituloNetoConDto->setText(QStringLiteral("Neto con dto.:"));
+    gm->addWidget(tituloNetoConDto, r, 0);
+    gm->addWidget(netoConDto, r, 2);
+    gm->addWidget(nombre(QStringLiteral("plazoDto")), r++, 3);
     gm->setColumnStretch(3, 1);
 
     auto* observaciones = new QPlainTextEdit(this);
@@ -202,6 +266,11 @@
         numero->setReadOnly(logica_->consulta() || logica_->numeroAutomatico());
         refrescar();
     });
+    // The discount row depends on both dates and on the discount amount. The view follows these
+    // fields itself, so the row is right even if the logic does not signal cambiado for them.
+    // The handlers are kept by the DataSet, which does not outlive this view.
+    for (const char* campo : {"ANPR_FECHA", "ANPR_DTOFECHA", "ANPR_DTOFMONTO"})
+        a.onChange(QString::fromLatin1(campo), [this](DataSet&) { refrescar(); });
     // In the dialog of elegirAnticipo, cerrar also accepts the dialog, and that ends exec.
     connect(l, &Tfanticiposprov::cerrar, this, [this] { BusquedaBase::cerrarPantalla(this); });
     // Only the Qt interaction can move the focus to a field by name; other implementations skip
@@ -213,7 +282,9 @@
     numero->setReadOnly(consulta || logica_->numeroAutomatico());
     setFocusProxy(numero);
     // The consult is 30 pixels taller to fit the annulled label and "Registro:".
-    resize(620, consulta ? 470 : 440);
+    // Both heights leave room for the discount row even while it is hidden, so the window need
+    // not grow when a discount is typed.
+    resize(620, consulta ? 510 : 480);
     // First fill of totals, names and states from the logic, which is already opened.
     refrescar();
 }
@@ -248,6 +319,18 @@
     };
     pon("totalconiva", logica_->totalConIva().texto(2));
     pon("total", logica_->neto().texto(2));
+    const ResumenNeto resumen = resumir(*logica_);
+    pon("retenciones", resumen.retenciones.texto(2));
+    pon("netoConDto", resumen.netoConDescuento.texto(2));
+    pon("plazoDto", resumen.plazo.texto);
+    // Without a discount the second net would only repeat the first, so its row is hidden.
+    for (const char* n : {"tituloNetoConDto", "netoConDto", "plazoDto"})
+        if (QLabel* e = etiqueta(QString::fromLatin1(n))) e->setVisible(resumen.hayDescuento);
+    // A deadline before the advance's date is shown in the red of the annulled mark.
+    if (QLabel* plazo = etiqueta(QStringLiteral("plazoDto")))
+        plazo->setStyleSheet(resumen.plazo.anterior
+                                 ? QStringLiteral("QLabel { color: #c00000; font-weight: bold; }")
+                                 : QString());
     pon("nombreAcreedor", logica_->nombreAcreedor());
     pon("registro", logica_->registro());
     // The text is set even while the label is hidden, so it is already correct once the advance
@@ -288,7 +371,7 @@
     auto* capa = new QVBoxLayout(&dialogo);
     capa->setContentsMargins(0, 0, 0, 0);
     capa->addWidget(vista);
-    // The dialog takes the size the view gave itself: 620 by 440 for an entry.
+    // The dialog takes the size the view gave itself: 620 by 480 for an entry.
     dialogo.resize(vista->size());
     // exec ends when the logic signals cerrar.
     QObject::connect(&vista->logica(), &Tfanticiposprov::cerrar, &dialogo, &QDialog::accept);
